The asset tests check that steps stay valid under mashed keys and that figures keep their spot while idling, walking and turning, but nothing confirms that the characters did those things. If the key timeline stopped reaching the program, idle figures would still satisfy those checks. We want the mashed-key run and the spot run to fail unless the characters they examine really idle, walk, turn and face both ways, and the spot run to confirm its main walks go in the intended direction. Also cover each of the six movement keys: holding one walks its own character the right way and leaves the other two idle.

The mashed-key test records a run, checks that the trace has three rows per tick, and then checks each row's registers against fixed ranges: FRAME from 1 to 27, STEP from 0 to 127. These are range checks on whatever happened. They say nothing about whether anything happened, and that is the gap I want to close.

Take a concrete failure. Suppose the recorder accepts the key file but no key reaches the characters. Every row then has script 0, and its frame is probably one of the idle frames, which are slots 1 to 13. The row count is still ticks times 3, and a row with frame 5 and step 10 passes both range checks. Under the present lines the test stays green although no walk or turn step ran.

The spot test has the same weakness. It goes through the rows of characters 0 and 1 and compares the drawn figure with the registers, so its measure is relative to where the trace says the character is. A figure that idles through the whole run would probably satisfy it with less effort than one that walks. The timeline is written to make the characters walk and turn, but only the key strings and the comment above them say so.

The trace already holds what is needed. Register 4 is the script a character runs, with slot 0 for idle, 2 for walk and 3 for turn, and register 13 is facing, 1 for right and -1 for left. I add these as SCRIPT and FACING beside the existing register constants, with IDLE, WALK and TURN for the slots. The header that declares the registers has the same numbers under its own names, but this file keeps short local constants, and mixing two naming schemes in one test would read worse.

From the rows I collect, for each character, the set of scripts and the set of facings that occur. ExpectSeenAll then compares those sets with {0, 2, 3} and {-1, 1}. In the failure above, the script set is {0} and the comparison fails, naming the character and printing both sets. In a healthy run the sets match and the range checks go on as before.

Comparing whole sets, instead of asking whether walk and turn are present, also catches a stray value. A row with script 1, a slot that none of the three script files fills, gives {0, 1, 2, 3} and fails. The same holds for a facing of 0. I don't add separate per-row checks for these two registers, because the set comparison already covers every row of the characters it examines.

The mashed run is asked about all three characters, since its timeline uses all six keys over 3600 ticks. The next key event follows after 1 to 40 ticks, so there are at least 90 events, and each character should easily reach all three scripts and both facings. The timeline is fixed, so the answer cannot vary from one run to the next through the keys. The spot run is asked only about characters 0 and 1, because its loop skips every row with obj above 1 and its timeline holds no key for character 2.

I considered also demanding that all 27 frame slots appear in the mashed run. That would depend on how long an undisturbed idle lasts, and a fixed timeline of short presses may never leave a character alone for a full idle cycle. The script sets answer the question without that dependence.

Sets alone do not say that a character went the right way. If left and right were swapped, the characters would still walk, turn and face both ways. So I describe the main walks of the spot timeline as legs: a character, two ticks and a direction. ExpectWalks looks up the rows at both ticks, requires the facing at the end to match, and requires the change in POS_X multiplied by the direction to be positive.

As an example, take the leg of character 0 from tick 100 to tick 200 with direction -1. If POS_X goes from 200 to 120, the product is 80 and the check holds. If the keys were swapped and POS_X went from 200 to 280, the product would be -80 and the check would fail, as would the facing check. I compare only the sign, because an exact distance would pin the walking speed, which belongs to the script data and may be tuned without breaking anything tested here.

Two parts of the timeline do not fit a leg. The tap of A at tick 320 lasts three ticks and is meant as a turn, so I check only that character 0 faces left at the last tick. For character 1, Left goes down at 260 while Right stays down until 280. Which key wins during that overlap is a matter for the controls, so I leave that stretch out of the legs instead of fixing an answer here.

The legs also make a per-key test cheap. For each of A, D, Left, Right, J and L, I hold the key from tick 10 to tick 110 in a run of 120 ticks and use the same leg check on its character. The other two characters must have run only the idle script and kept a single facing, which catches a key wired to two characters or to the wrong one. The hundred-tick hold leaves room for a turn before the walk, so the starting facing does not matter.

Each key gets its own temp folder and its own copy of the data, so a leftover trace from the previous key can never be read as the result of the next. No pictures are written in these runs, which should keep six extra recordings short. A SCOPED_TRACE with the key name tells which of the six a failure belongs to.

Row lookup searches by tick and character instead of computing an index, so the helpers do not depend on the order of rows in the trace. A missing row is reported by an assertion rather than dereferenced. The state checks come before the picture loop in the spot test and before the range loop in the mashed test, so a run that never moved says so first. The existing checks all stay, and the comment at the top of the file needs to mention the new promises.

@@ -1,6 +1,7 @@
 // The program's data in real runs of stage-record: every script step stays valid whatever the
 // keys do, and the figure stays on its spot and on its ground line through idling, walking
-// and turning either way.
+// and turning either way. The traces of these runs show that the characters did all that, and
+// each movement key walks its own character and leaves the others idle.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 const int WIDTH = 640;
 const int HEIGHT = 480;
 const int POS_X = 11, POS_Y = 12, FRAME = 2, STEP = 15, WAIT = 1, TURN_OFF_X = 19;
+const int SCRIPT = 4, FACING = 13;
+const int IDLE = 0, WALK = 2, TURN = 3;   // values of SCRIPT
+const int CHARACTERS = 3;
 
 // Runs stage-record on the data in dir/run with keys as its timeline and the trace in
 // dir/trace.csv; its output goes to dir/out.txt. Returns its exit status.
@@ -50,6 +55,57 @@
     return out;
 }
 
+// The scripts one character ran and the ways it faced over a trace.
+struct Seen {
+    std::set<int> scripts;
+    std::set<int> facings;
+};
+
+// What each character of the trace did, by its number.
+std::map<int, Seen> SeenIn(const std::vector<TraceRow>& rows) {
+    std::map<int, Seen> seen;
+    for (const TraceRow& row : rows) {
+        seen[row.obj].scripts.insert(row.r[SCRIPT]);
+        seen[row.obj].facings.insert(row.r[FACING]);
+    }
+    return seen;
+}
+
+// A run tests idling, walking and turning either way only when its characters did all of it:
+// expects that of characters 0 to characters - 1.
+void ExpectSeenAll(const std::vector<TraceRow>& rows, int characters) {
+    std::map<int, Seen> seen = SeenIn(rows);
+    for (int obj = 0; obj < characters; ++obj) {
+        EXPECT_EQ(seen[obj].scripts, (std::set<int>{IDLE, WALK, TURN})) << "obj " << obj;
+        EXPECT_EQ(seen[obj].facings, (std::set<int>{-1, 1})) << "obj " << obj;
+    }
+}
+
+// The row of one character after one tick, null when the trace has none.
+const TraceRow* RowAt(const std::vector<TraceRow>& rows, int tick, int obj) {
+    for (const TraceRow& row : rows) {
+        if (row.tick == tick && row.obj == obj) return &row;
+    }
+    return nullptr;
+}
+
+// A stretch of a run in which a character walks one way.
+struct Leg {
+    int obj;
+    int from, to;   // ticks
+    int facing;     // 1 right, -1 left
+};
+
+// At the leg's end the character faces its way and stands further that way than at its start.
+void ExpectWalks(const std::vector<TraceRow>& rows, const Leg& leg) {
+    const TraceRow* from = RowAt(rows, leg.from, leg.obj);
+    const TraceRow* to = RowAt(rows, leg.to, leg.obj);
+    ASSERT_TRUE(from && to) << "obj " << leg.obj << " ticks " << leg.from << " to " << leg.to;
+    EXPECT_EQ(to->r[FACING], leg.facing) << "obj " << leg.obj << " tick " << leg.to;
+    EXPECT_GT((to->r[POS_X] - from->r[POS_X]) * leg.facing, 0)
+        << "obj " << leg.obj << " ticks " << leg.from << " to " << leg.to;
+}
+
 TEST(AssetsRun, EveryStepStaysValidWhateverTheKeys) {
     TempDir dir;
     CopyAssets(dir.path() + "/run");
@@ -64,6 +120,7 @@
     std::vector<TraceRow> rows;
     ASSERT_TRUE(ReadTrace(dir.path() + "/trace.csv", rows));
     ASSERT_EQ(rows.size(), static_cast<size_t>(ticks) * 3);
+    ExpectSeenAll(rows, CHARACTERS);
     for (const TraceRow& row : rows) {
         ASSERT_TRUE(row.r[FRAME] >= 1 && row.r[FRAME] <= 27) << "tick " << row.tick << " obj " << row.obj;
         ASSERT_TRUE(row.r[STEP] >= 0 && row.r[STEP] < 128) << "tick " << row.tick << " obj " << row.obj;
@@ -102,6 +159,12 @@
     "10 down Left\n90 up Left\n91 down Right\n170 up Right\n"
     "200 down Right\n260 down Left\n280 up Right\n300 up Left\n";
 
+// The walks of SPOT_KEYS with one key held, from its key-down to its key-up.
+const Leg SPOT_LEGS[] = {
+    {0, 20, 80, 1}, {0, 100, 200, -1}, {0, 201, 290, 1},
+    {1, 10, 90, -1}, {1, 91, 170, 1},
+};
+
 TEST(AssetsRun, FigureStaysOnItsSpotAndGroundLine) {
     TempDir dir;
     CopyAssets(dir.path() + "/run");
@@ -109,6 +172,13 @@
     ASSERT_EQ(Record(dir.path(), ticks, SPOT_KEYS, "--png " + dir.path() + "/png"), 0);
     std::vector<TraceRow> rows;
     ASSERT_TRUE(ReadTrace(dir.path() + "/trace.csv", rows));
+    ExpectSeenAll(rows, 2);
+    for (const Leg& leg : SPOT_LEGS) ExpectWalks(rows, leg);
+    // The tap at tick 320 leaves character 0 facing left.
+    const TraceRow* end = RowAt(rows, ticks, 0);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->r[FACING], -1);
+
     std::map<int, int> ground;   // lowest lit row minus posY, per character
     for (const TraceRow& row : rows) {
         if (row.obj > 1) continue;
@@ -126,6 +196,39 @@
         int g = spot.lowestRow - row.r[POS_Y];
         if (!ground.count(row.obj)) ground[row.obj] = g;
         EXPECT_EQ(g, ground[row.obj]) << "tick " << row.tick << " obj " << row.obj << " frame " << row.r[FRAME];
+    }
+}
+
+// The six movement keys: the character each one walks, and which way.
+struct MovementKey {
+    const char* name;
+    int obj;
+    int facing;
+};
+const MovementKey MOVEMENT_KEYS[] = {
+    {"A", 0, -1}, {"D", 0, 1}, {"Left", 1, -1}, {"Right", 1, 1}, {"J", 2, -1}, {"L", 2, 1},
+};
+
+// One key held alone for 100 ticks, long enough to turn first where the character has to.
+TEST(AssetsRun, EachKeyWalksItsOwnCharacterOnly) {
+    const int ticks = 120;
+    for (const MovementKey& held : MOVEMENT_KEYS) {
+        SCOPED_TRACE(held.name);
+        TempDir dir;
+        CopyAssets(dir.path() + "/run");
+        const std::string name = held.name;
+        ASSERT_EQ(Record(dir.path(), ticks, "10 down " + name + "\n110 up " + name + "\n", ""), 0);
+        std::vector<TraceRow> rows;
+        ASSERT_TRUE(ReadTrace(dir.path() + "/trace.csv", rows));
+        ASSERT_EQ(rows.size(), static_cast<size_t>(ticks) * CHARACTERS);
+        ExpectWalks(rows, {held.obj, 10, 110, held.facing});
+        std::map<int, Seen> seen = SeenIn(rows);
+        EXPECT_EQ(seen[held.obj].scripts.count(WALK), 1u);
+        for (int obj = 0; obj < CHARACTERS; ++obj) {
+            if (obj == held.obj) continue;
+            EXPECT_EQ(seen[obj].scripts, (std::set<int>{IDLE})) << "obj " << obj;
+            EXPECT_EQ(seen[obj].facings.size(), 1u) << "obj " << obj;
+        }
     }
 }
 
